vantrel-generate accepts some wrong command lines without saying so. When the value after `--out` is missing or empty, the documents go to the default folder. When another option follows directly, that option is taken as the value. `--records ,` names no record and still passes as valid. `--verify` ignores `--pdf`, `--out` and `--regenerate`, and it takes an empty document name.

Each of these should be reported as an argument error with exit code 2 and a message that names the problem, before any document is generated or checked. Scripts with an unset variable depend on this. The help text should state the rules.

The weakness starts with the small `value` lambda in the argument loop. It returns the next argument when there is one and an empty `QString` otherwise, and it never looks at what that argument is. The comment above it admits the consequence: `--folder` and `--category` are caught by checks after the loop, while an empty `--out` leaves the default output folder in place.

The `--out` case matters most, because the user asked for something and gets something else. Suppose a script runs `--out "$DIR" --regenerate` and `DIR` is not set. The shell passes an empty argument, `options.folder` becomes empty, and the run is the same as one without `--out`. The help text says that `--out` replaces `DB/ContractFile`, so the documents in that folder are the ones that get made again. The user wanted copies elsewhere and is told nothing.

The second form is an option that swallows its neighbour. With `--all --out --pdf`, the present lambda returns `--pdf` as the folder and moves `i` past it. The output folder is then called `--pdf`, and `options.pdf` is never set. With `--category --all`, the category becomes `--all` and the `all` flag stays false, so any later complaint points at the wrong argument.

I want one rule for all four options that take a value: the value must exist, must not be empty and must not begin with `--`. A helper named `optionValue` holds that rule and fills a `problem` text when it is broken. The `value` lambda stays and calls the helper, so the branches that assign `folder`, `category`, `records` and `options.folder` keep their form. I could add a check after the loop for `--out`, as the other options have. By then, however, an absent `--out` and an empty one both leave an empty string, and a swallowed option looks like an ordinary folder name.

Refusing values that begin with `--` has one cost: a folder really named `--pdf` can no longer be given by its bare name. It can still be given as `./--pdf`, which is the usual way with command-line tools, and I put that in the help text. A single leading dash is not affected. `--records -5` therefore still reaches the number check, which refuses it because the number is not positive.

The helper moves `i` only when it accepts a value. That is not strictly needed, because the loop returns as soon as `problem` is set, but it makes the helper's contract simple. The check on `problem` stands at the end of the loop body. Each round has its own `problem`, so the first fault on the command line is the one reported.

For the two examples, the new outcome is as follows. `--out ""` gives 参数 --out 的值是空的, and `--out --pdf` gives 参数 --out 后面缺少值. Both go through `usage`, which prints the help text and returns 2. I keep the two messages apart because an empty value nearly always means an unset shell variable, while a missing one means a typing mistake.

The record list has a gap of its own. The loop splits `records` on commas with `Qt::SkipEmptyParts`, so `1,,5,` gives 1 and 5, which is deliberate and should stay. For a value of `,` the split gives no pieces at all, the loop body never runs and `ids` stays empty. No error is raised, and the run probably ends as a success with nothing made.

I move that parsing into `recordNumbers`, which keeps the splitting, the trimming and the existing message for a bad number. It adds one check at the end: when no number was found, the problem is --records 中没有合同记录编号, followed by the value as given. For `1,,5,` the result is still 1 and 5, and for `1,x` the message is still 合同记录编号不正确：x. The caller runs it only when `records` is not empty, because with `--all` or `--verify` there is nothing to parse and an empty list is correct there.

Verification has the same kind of silence. Its check refuses `--category`, `--records` and `--all`, and its message says that the arguments of generation cannot be combined with it. The comment beside it states that `--pdf`, `--regenerate` and `--out` are not checked and have no effect. Someone who types `--verify a.Doc --pdf` probably expects a PDF and gets only the check. The message already promises the right rule, so I make the code keep it.

To do that I look through the arguments for the first name that belongs to generation, in `generationOption`. Searching `args` by name is safe once values cannot begin with `--`, since an argument equal to `--pdf` can then only be the option itself. The alternative is to extend the condition with `options.pdf`, `options.regenerate` and `options.folder`, but that cannot tell the user which argument is in the way. I keep the wording of the present message and append the option's name to it, so a script that looks for that text still finds it. `--verbose` stays accepted, because it concerns only the report of times and asks for no document.

An empty document name after `--verify` is the last case. Today the branch for documents takes every argument that does not begin with `--`, and an empty string qualifies. It becomes an entry in `verifyFiles`, which satisfies the check for at least one document, and it is probably listed as 无法读取 with a blank name. That looks like a damaged document when it is really an unset variable. A branch just before it sets `problem` instead. This ends the run before any of the other documents are checked, which is how the tool treats its other argument errors.

Correct command lines should behave as they do now. A call with real values passes through `optionValue` and gets the same string as before, and a verification with only `--folder` and documents meets the same condition on `folder` and `verifyFiles`. Some wrong calls get a more exact message than before, for example `--folder` as the last argument, but they still return 2.

A test should run the tool with `--out` as the last argument, with `--out ""` and with `--out --pdf`, and expect 2 each time with no document written. It should do the same for `--records ,`, while `--records 1,,5,` still makes records 1 and 5. For verification, it should pin 2 for `--pdf`, `--out x` and `--regenerate` beside a document and for an empty document name. One run with `--out ./--pdf` would show that the way around the new rule works.

@@ -33,6 +33,8 @@
                      "  --out         输出到这个文件夹，而不是 DB/ContractFile\n"
                      "  --regenerate  已有的合同文档重新生成（不加时跳过；加 --pdf 时仍从已有的文档导出 PDF）\n"
                      "  --verbose     最后列出各步骤所用的时间\n"
+                     "--folder、--category、--records 和 --out 后面必须有值，值不能为空，也不能以 -- 开头\n"
+                     "  （名称以 -- 开头的文件夹写作 ./--名称）；--records 中至少要有一个编号\n"
                      "数据库在服务器上时（DB/Server.ini），服务器的密码由 PostgreSQL 的客户端库取得：\n"
                      "  环境变量 PGPASSWORD，或 ~/.pgpass 文件（另一位置可由 PGPASSFILE 指定）中的一行\n"
                      "  主机:端口:数据库:用户:密码；两处都没有而服务器要求密码时，以退出码 1 结束\n"
@@ -40,13 +42,68 @@
                      "\n"
                      "       vantrel-generate --folder 文件夹 --verify 合同文档...\n"
                      "  --verify      检查合同文档是否与本程序最后一次写入时相同，输出每个文档的结果、\n"
-                     "                写入时间和用户（制表符分隔）\n"
+                     "                写入时间和用户（制表符分隔）；不能与 --category、--records、--all、\n"
+                     "                --pdf、--out、--regenerate 同用，文档的文件名不能为空\n"
                      "退出码: 0 全部未修改，1 有文档被修改、没有写入记录或无法读取，2 参数错误\n";
 
 // Always 2, returned directly from main for any argument error.
 int usage(QTextStream &err, const QString &problem) {
     err << "vantrel-generate: " << problem << "\n" << Usage;
     return 2;
+}
+
+// The value of the option at position i of the arguments; i then stands on that value. When there is none, problem
+// says why, i stays where it is and the result is empty.
+QString optionValue(const QStringList &args, int &i, QString &problem) {
+    const QString &option = args.at(i);
+    // An argument that begins with "--" is the next option, not a value: "--out --pdf" must not write into a folder
+    // named "--pdf". Such a folder can be given as "./--pdf".
+    if (i + 1 >= args.size() || args.at(i + 1).startsWith(QLatin1String("--"))) {
+        problem = QStringLiteral("参数 %1 后面缺少值").arg(option);
+        return QString();
+    }
+    const QString &value = args.at(i + 1);
+    // What the shell passes for "$DIR" when DIR is not set. Taken as a value, it would make --out mean the default
+    // folder.
+    if (value.isEmpty()) {
+        problem = QStringLiteral("参数 %1 的值是空的").arg(option);
+        return QString();
+    }
+    ++i;
+    return value;
+}
+
+// The first argument that only generation takes; empty when there is none. Neither a value (see optionValue) nor a
+// document to verify begins with "--", so an argument with one of these names is the option itself.
+QString generationOption(const QStringList &args) {
+    static const QStringList generationOnly{
+        QStringLiteral("--category"), QStringLiteral("--records"), QStringLiteral("--all"),
+        QStringLiteral("--pdf"),      QStringLiteral("--out"),     QStringLiteral("--regenerate"),
+    };
+    for (const QString &arg : args) {
+        if (generationOnly.contains(arg))
+            return arg;
+    }
+    return QString();
+}
+
+// The record numbers of a --records value, in the order given. Empty pieces are skipped, so "1,,5," gives 1 and 5,
+// and each piece is trimmed. A zero, negative or non-numeric piece sets problem, and so does a value without any
+// number, such as ",": it would otherwise pass for a run that had nothing to do.
+QList<int> recordNumbers(const QString &records, QString &problem) {
+    QList<int> ids;
+    for (const QString &part : records.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int id = part.trimmed().toInt(&ok);
+        if (!ok || id <= 0) {
+            problem = QStringLiteral("合同记录编号不正确：%1").arg(part);
+            return {};
+        }
+        ids << id;
+    }
+    if (ids.isEmpty())
+        problem = QStringLiteral("--records 中没有合同记录编号：%1").arg(records);
+    return ids;
 }
 
 // One line per document: the file, 未修改 / 已修改 / 无写入记录 / 无法读取, and the program's last write of it.
@@ -148,9 +205,10 @@
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        // A missing value gives an empty string. For --folder and --category the checks after the
-        // loop catch it; an empty --out leaves the default output folder in place.
-        const auto value = [&]() -> QString { return i + 1 < args.size() ? args.at(++i) : QString(); };
+        // Set when this argument's value is missing or empty, or when it is an empty document name;
+        // reported at the end of the loop body.
+        QString problem;
+        const auto value = [&]() -> QString { return optionValue(args, i, problem); };
         if (arg == QLatin1String("--folder"))
             folder = value();
         else if (arg == QLatin1String("--category"))
@@ -169,6 +227,9 @@
             options.folder = value();
         else if (arg == QLatin1String("--verify"))
             verifying = true;
+        else if (verifying && arg.isEmpty())
+            // An unset shell variable, not a document that cannot be read.
+            problem = QStringLiteral("--verify 的合同文档中有空的文件名");
         else if (verifying && !arg.startsWith(QLatin1String("--")))
             verifyFiles << arg;
         else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
@@ -176,11 +237,17 @@
             return 0;
         } else
             return usage(err, QStringLiteral("不认识的参数 %1").arg(arg));
+        // The first fault on the command line ends the run.
+        if (!problem.isEmpty())
+            return usage(err, problem);
     }
     if (verifying) {
-        // Verification rejects --category, --records and --all. --pdf, --regenerate and --out are
-        // not checked here and have no effect on it.
-        if (folder.isEmpty() || verifyFiles.isEmpty() || !category.isEmpty() || all || !records.isEmpty())
+        // Verification makes no documents. An option of generation is refused by its name instead of
+        // being ignored, so that nobody waits for a PDF or a folder that never comes.
+        if (const QString generating = generationOption(args); !generating.isEmpty())
+            return usage(err, QStringLiteral("--verify 需要 --folder 和至少一个合同文档，不能与生成的参数同用：%1")
+                                  .arg(generating));
+        if (folder.isEmpty() || verifyFiles.isEmpty())
             return usage(err, QStringLiteral("--verify 需要 --folder 和至少一个合同文档，不能与生成的参数同用"));
     } else {
         if (folder.isEmpty() || category.isEmpty())
@@ -191,15 +258,12 @@
             return usage(err, QStringLiteral("请给出 --records 或 --all 之一"));
     }
     QList<int> ids;
-    // Empty pieces are skipped, so "1,,5," gives 1 and 5. Each piece is trimmed, and a zero,
-    // negative or non-numeric piece is an argument error. With --all or --verify, records is empty
-    // and the loop does nothing.
-    for (const QString &part : records.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int id = part.trimmed().toInt(&ok);
-        if (!ok || id <= 0)
-            return usage(err, QStringLiteral("合同记录编号不正确：%1").arg(part));
-        ids << id;
+    // With --all or --verify, records is empty and there is nothing to read.
+    if (!records.isEmpty()) {
+        QString problem;
+        ids = recordNumbers(records, problem);
+        if (!problem.isEmpty())
+            return usage(err, problem);
     }
     const QString appFolder = QDir(folder).absolutePath() + QLatin1Char('/');
     // Checked before opening: a missing file is an argument error (2), while a failed open exits
